The example squad forgets an enemy the moment it leaves sight: the shooter and the bomber do not fire at one that has just walked into cover or round a corner. The healer errs the other way and keeps a lost team mate's last position without limit, even when that spot is plainly empty. Squad bots should remember such bots for a few turns, estimate where they have gone, and drop them once the place is seen to be empty. Shooter, bomber and healer should act on that memory, and a respawned bot should start without it.

The squad has two kinds of memory today, and neither works well. For enemies there is only `previous_`, a copy of last turn's `bots`, which `fire` passes to `ga::velocity` to lead a target that is still in sight. For mates there is `mate_`, a single point that `heal` overwrites whenever it sees a mate and that nothing in `heal` ever clears.

On the enemy side, `fire` returns when `ga::nearest` finds nothing in `seen`, and `bomb` returns when `seen` is empty. An enemy that was an easy target one turn ago therefore stops existing for both roles. This matters because of how the arena works: the kit hides a body cell on cover from viewers more than 7 cells away, yet `blocks_bullets` is true only for walls and for cells outside the map. A shooter can thus have a perfectly clear shot at an enemy that it is no longer told about.

The healer has the opposite fault. Suppose that it stands at (30, 30), its only visible mate is at (34, 30), and that mate dies. `mate_` stays at (34, 30), the distance is 4, and the condition asks for more than 4, so the healer does not move. It stands beside an empty spot until another mate comes into view, although `post_` may be 20 cells away with the rest of the team on it.

Both faults come down to the same missing thing, a record of bots with an age, so I want one mechanism for enemies and mates instead of two patches. Each record holds the `SeenBot`, its last step and the number of turns it has been out of sight. The method `track` refreshes a list of such records from what is visible this turn, and it runs before any cooldown check, so that reloading does not interrupt the memory.

Simply keeping the last known position would not be enough. That position was in sight by definition, so a bot standing still usually still sees it a turn later and has to conclude that the enemy is gone. The record therefore repeats the last step while the bot is hidden, as long as `map.fits` accepts the new centre. An enemy seen at (20, 10) and then at (21, 10) gets the step (1, 0); when it vanishes, the estimate is (22, 10), then (23, 10), and it stays put when a wall or obstacle is in the way.

The estimate is then checked with `map.can_see_bot`, using our position and the vision of our role. If a body there would be visible and no bot was matched to the record, the record is dropped. This also deals with deaths in the open: a stationary bot that dies in view leaves an estimate in plain sight, which goes in the same turn. In the healer example `goal` falls back to `post_` on the very turn the mate disappears, and the healer heads for the team 20 cells away instead of waiting.

The messages carry no bot identifiers, so a visible bot has to be matched to a record by class, player and distance. `legal_moves` allows one orthogonal cell per turn, which gives a Manhattan limit of 1 for a bot seen last turn. For a hidden one, both the estimate and the real bot may have moved away from the last sighting, so the limit is twice the hidden turns plus 1. Bodies cannot overlap, so two bots that were both in sight last turn cannot both lie within 1 cell of the same new position. With hidden records a wrong match is possible, but its cost is one poor estimate for a few turns.

Eight turns seems a sensible lifetime. It outlasts one reload of the shooter, whose cooldown is 5, and of the bomber, whose cooldown is 7, so a weapon that has just fired can still be used on the estimate. It is short enough that repeating one step in a straight line does not lead far astray. A record with `unseen` equal to 8 is still kept, and at 9 it is dropped.

In `fire`, a target in sight keeps priority, with the same aim and the same `clear_shot` test. Only when that gives no shot does the shooter consider hidden enemies that are within its bullet range and have a clear line to the estimated centre. Take a shooter at (10, 10) and an enemy that has walked from (20, 10) to (21, 10) and whose next step to (22, 10) puts its whole body on cover. The present code does nothing on that turn; the new code shoots at (22, 10), which is 12 cells away. I aim at the estimate itself and do not lead it further, since it is already a guess.

The bomber needs slightly more thought, because an enemy behind a corner usually has no body cell that we can hit directly. A blast touches bodies centred within two cells of the target, so for a hidden enemy I consider the whole 5 x 5 square around the estimate and keep the cells with a clear shot. That lets a bomb land just past the corner. I leave out cells within two of our own position, since a blast there would cover the bomber as well, and a guess is not worth that risk.

Visible and hidden enemies can stand close together, so they share one score: 2 for an enemy in sight and 1 for an estimate. Records of visible bots come first in the list and the comparison is strict, so a certain hit wins a tie against two guesses. With only visible enemies, the candidate cells and their order are those of today and every score is doubled, so the bomber picks the same cell as before.

The records have to be cleared in `choose_class`. The kit describes a new INIT after each respawn, so the same object probably lives on through a death, and estimates made before it would otherwise guide the bot from its spawn point. `previous_` has the same weakness, so I clear it there too; it is empty on the very first turn anyway, so `ga::velocity` already has to cope with that.

An alternative would be to put an age on `mate_` and a second copy of old enemies next to `previous_`. That would fix the endless wait, but the healer would still give up on a mate that merely turned a corner, and the shooter and bomber would need the same logic again. I also considered having bots react to team pings, but a ping carries only a place, a value and the sender's number, with no class or direction, so it is a weaker basis for an estimate.

A test should drive the bot through a few turns of messages and read its orders. It should pin down a shot at an enemy that steps onto cover more than 7 cells away, no shot at one that disappears in the open, and a healer that heads for its post once its mate's place is visibly empty. A further case should show that a hidden enemy is ignored after eight turns, and another that a second INIT leaves nothing to shoot at. A bomber case with only visible enemies should confirm that its target is unchanged.

@@ -1,8 +1,10 @@
 // A team that uses every class: bot 1 shoots and holds the zone, bot 2 heals, bot 3 bombs
 // groups, bot 4 mines the narrowest passage on the enemies' way to the zone (and so on for
-// more bots).
+// more bots). Bots that leave sight are remembered for a few turns: the shooter and the bomber
+// fire at where an enemy has probably gone, and the healer follows a lost mate.
 #include <gridarena/kit.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ga = gridarena;
@@ -13,6 +15,10 @@
         static const ga::BotClass roles[] = {ga::shooter, ga::healer, ga::bomber, ga::miner};
         role_ = roles[((number - 1) % 4 + 4) % 4];
         post_ = ga::hold_cell(map, zones, my_spawn(), number - 1);
+        // What was seen before a death says nothing about the arena after it.
+        enemies_.clear();
+        mates_.clear();
+        previous_.clear();
         if (role_.id == ga::miner.id) {
             if (const auto choke = chokepoint()) {
                 post_ = choke;
@@ -23,13 +29,14 @@
 
     void play() override {
         const auto seen = enemies();
+        track(enemies_, seen);
         for (const ga::SeenBot& e : seen) {
             ping(e.position, 1);
         }
         if (role_.id == ga::healer.id) {
             heal();
         } else if (role_.id == ga::bomber.id) {
-            bomb(seen);
+            bomb();
             go(post_);
         } else if (role_.id == ga::miner.id) {
             mine();
@@ -41,6 +48,64 @@
     }
 
 private:
+    /// A bot in sight, or an estimate of where one has gone since it was last seen.
+    struct Track {
+        ga::SeenBot bot;
+        ga::Point step; // its last move, repeated while it is out of sight
+        int unseen = 0; // turns since it was last in sight
+    };
+
+    static constexpr int memory = 8; // turns a bot out of sight is remembered
+
+    /// Brings the tracks up to date with the bots in sight this turn; those come first.
+    void track(std::vector<Track>& tracks, const std::vector<ga::SeenBot>& seen) {
+        std::vector<Track> next;
+        for (const ga::SeenBot& s : seen) {
+            Track now{s, {0, 0}, 0};
+            // Bots carry no identity, so take the closest track this one can have come from.
+            auto old = tracks.end();
+            int closest = 0;
+            for (auto t = tracks.begin(); t != tracks.end(); ++t) {
+                const int gap = ga::manhattan(t->bot.position, s.position);
+                if (t->bot.class_id == s.class_id && t->bot.player == s.player &&
+                    gap <= 2 * t->unseen + 1 && (old == tracks.end() || gap < closest)) {
+                    old = t;
+                    closest = gap;
+                }
+            }
+            if (old != tracks.end()) {
+                if (old->unseen == 0) {
+                    now.step = s.position - old->bot.position;
+                }
+                tracks.erase(old);
+            }
+            next.push_back(now);
+        }
+        for (Track t : tracks) {
+            ++t.unseen;
+            const ga::Point ahead = t.bot.position + t.step;
+            if (map.fits(ahead)) {
+                t.bot.position = ahead;
+            }
+            // A place in plain sight without a bot on it proves the estimate wrong.
+            if (t.unseen <= memory &&
+                !map.can_see_bot(position(), role_.vision, t.bot.position)) {
+                next.push_back(t);
+            }
+        }
+        tracks = std::move(next);
+    }
+
+    static std::vector<ga::SeenBot> out_of_sight(const std::vector<Track>& tracks) {
+        std::vector<ga::SeenBot> lost;
+        for (const Track& t : tracks) {
+            if (t.unseen > 0) {
+                lost.push_back(t.bot);
+            }
+        }
+        return lost;
+    }
+
     void go(std::optional<ga::Point> goal) {
         if (goal) {
             move(map.step_towards(position(), *goal, others()));
@@ -48,20 +113,34 @@
     }
 
     void fire(const std::vector<ga::SeenBot>& seen) {
-        const ga::SeenBot* enemy = ga::nearest(position(), seen);
-        if (enemy == nullptr || me.cooldown != 0) {
+        if (me.cooldown != 0) {
             return;
         }
-        const ga::Point aim = ga::aim_at(position(), enemy->position,
-                                         ga::velocity(*enemy, previous_), role_.bullet_speed);
-        if (map.clear_shot(position(), aim)) {
-            shoot(aim);
+        if (const ga::SeenBot* enemy = ga::nearest(position(), seen)) {
+            const ga::Point aim = ga::aim_at(position(), enemy->position,
+                                             ga::velocity(*enemy, previous_), role_.bullet_speed);
+            if (map.clear_shot(position(), aim)) {
+                shoot(aim);
+                return;
+            }
+        }
+        // Cover hides a bot but stops no bullets, so an enemy out of sight can be in reach.
+        std::vector<ga::SeenBot> hidden;
+        for (const ga::SeenBot& e : out_of_sight(enemies_)) {
+            if (map.clear_shot(position(), e.position) &&
+                ga::distance(position(), e.position) <= role_.bullet_range()) {
+                hidden.push_back(e);
+            }
+        }
+        if (const ga::SeenBot* enemy = ga::nearest(position(), hidden)) {
+            shoot(enemy->position);
         }
     }
 
     void heal() {
         // Healing bullets pass through enemies harmlessly, so any mate in line is a target.
         const auto mates = friends();
+        track(mates_, mates);
         std::vector<ga::SeenBot> in_line;
         for (const ga::SeenBot& f : mates) {
             if (map.clear_shot(position(), f.position) &&
@@ -69,39 +148,62 @@
                 in_line.push_back(f);
             }
         }
-        if (const ga::SeenBot* mate = ga::nearest(position(), mates)) {
-            mate_ = mate->position;
-        }
         if (!in_line.empty() && me.cooldown == 0) {
             shoot(ga::nearest(position(), in_line)->position);
         }
-        // Stay a few cells behind the mate, or go where the team holds the zone.
-        const std::optional<ga::Point> goal = mate_ ? mate_ : post_;
+        // Stay a few cells behind a mate in sight, else behind one lost a few turns ago, or go
+        // where the team holds the zone.
+        const auto lost = out_of_sight(mates_);
+        std::optional<ga::Point> goal = post_;
+        if (const ga::SeenBot* mate = ga::nearest(position(), mates.empty() ? lost : mates)) {
+            goal = mate->position;
+        }
         if (goal && ga::distance(position(), *goal) > 4) {
             go(goal);
         }
     }
 
-    void bomb(const std::vector<ga::SeenBot>& seen) {
-        if (me.cooldown != 0 || seen.empty()) {
+    /// The cells worth aiming a bomb at to hit this enemy.
+    std::vector<ga::Point> bomb_cells(const Track& enemy) {
+        if (enemy.unseen == 0) {
+            return ga::body_cells(enemy.bot.position);
+        }
+        // The body itself is often behind a corner, so any cell whose blast touches it will
+        // do, as long as the bomb gets there and the blast leaves this bot alone.
+        std::vector<ga::Point> cells;
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                const ga::Point c = enemy.bot.position + ga::Point{dx, dy};
+                if (ga::chebyshev(c, position()) > 2 && map.clear_shot(position(), c)) {
+                    cells.push_back(c);
+                }
+            }
+        }
+        return cells;
+    }
+
+    void bomb() {
+        if (me.cooldown != 0 || enemies_.empty()) {
             return;
         }
         // A blast covers the 3 x 3 cells around the target, so it touches every body centred
-        // within two cells of it.
+        // within two cells of it. An enemy in sight counts twice as much as an estimate.
         std::optional<ga::Point> best;
-        int best_hits = 0;
-        for (const ga::SeenBot& e : seen) {
-            for (const ga::Point c : ga::body_cells(e.position)) {
+        int best_score = 0;
+        for (const Track& e : enemies_) {
+            for (const ga::Point c : bomb_cells(e)) {
                 if (c == position() || ga::distance(position(), c) > ga::bomber.bullet_range()) {
                     continue;
                 }
-                int hits = 0;
-                for (const ga::SeenBot& o : seen) {
-                    hits += ga::chebyshev(c, o.position) <= 2 ? 1 : 0;
-                }
-                if (hits > best_hits) {
+                int score = 0;
+                for (const Track& o : enemies_) {
+                    if (ga::chebyshev(c, o.bot.position) <= 2) {
+                        score += o.unseen == 0 ? 2 : 1;
+                    }
+                }
+                if (score > best_score) {
                     best = c;
-                    best_hits = hits;
+                    best_score = score;
                 }
             }
         }
@@ -170,7 +272,8 @@
 
     ga::BotClass role_ = ga::shooter;
     std::optional<ga::Point> post_;
-    std::optional<ga::Point> mate_; // where the healer last saw a team mate
+    std::vector<Track> enemies_; // enemies in sight or lost a few turns ago
+    std::vector<Track> mates_;   // the same for team mates, kept by the healer
     std::vector<ga::SeenBot> previous_;
 };
 
